The handler tests only cover days when everything works. In the fixture the data folder is always found and the page always accepts its event, and no test has the shell refuse a request. Nothing therefore pins down that handlers drop failures and carry on. The move test also reads the bounds file once, after two events, so a first save that never happens goes unnoticed. Please cover a missing data folder, refused show and hide requests, and a page that rejects an event, and check the saved bounds after each move.

The handlers return nothing, so when a window request, a bounds save or a page event fails, the caller learns nothing about it. The handlers' header states the rule plainly: failures are dropped. That makes the state left behind the only evidence a test can use. I want the tests to show that a failed step neither stops the rest of the handler nor spoils the next event.

The fixture cannot express two of the three failures today. The lookup given to `commands` always returns `Result<std::filesystem::path>(folder)`, and the callback given to `handlers` records the event and always returns `Result<void>()`. Whatever a test does, saving finds a folder and the page accepts the event. A handler that gave up after a failed save would therefore look the same as one that carries on.

The third failure needs no new support. `FakeShell` already has a `refuse` field naming a request that fails, and it logs each request before checking that field. A refused request therefore appears in `requests` while the window keeps its state, which is just what these cases need.

There is a second weakness in `MovesOfTheMainWindowSaveEachTime`. Its name promises a save per event, but it sends `Moved`, changes the position to 30 and 40, sends `Resized`, and only then opens the file. The one comparison is with `[30,40,1280,820]`, which the `Resized` event alone can produce.

Suppose the handler ignored `Moved` altogether. Under the present lines the first event writes nothing, the second writes `[30,40,1280,820]`, and the test passes. If the file is also read after the first event, the expected text there is `[10,20,1280,820]`, but the read gives an empty string, so the test fails at the event that went wrong.

For the fixture I prefer two plain flags, `folderFails` and `emitFails`, both false by default. The alternative is to build a second `WindowCommands` and a second `HostHandlers` with failing callbacks inside each test. That would repeat the wiring, and it could not switch from failing to working halfway through, which is the more interesting case. Both callbacks already capture `this`, so reading a flag at call time fits how they work, and tests that leave the flags alone get the same results as before.

The page callback keeps recording the event before it reports failure. `emitted` then lists attempts rather than accepted events, and a test can tell a handler that tried and was rejected from one that never tried. The same distinction matters for the shell, so I want a small `asked` helper that searches `shell.requests`. Without it, a window that stays visible after a refused hide would also satisfy a handler that ignored the close. It uses `std::find`, so the file needs `<algorithm>`.

Reading the bounds file is now needed in several places, so it belongs in the fixture as `bounds_text`. If the file does not exist, the stream fails to open and the result is an empty string. That suits a comparison with the expected text, because a missing file shows up as a clear mismatch. Where the point is that no file exists at all, I keep `std::filesystem::exists`, which says so directly.

Closing the main window deserves the most care, because it combines a save with a window change. With `folderFails` set, a close while the tray is present must still leave the window not visible. With `tray.present` false, the same event must still minimise it. In both cases no `bounds.json` may appear. If a handler returned as soon as the save failed, the user would press close and see nothing happen.

The opposite failure is a shell that refuses to hide. I set `shell.refuse` to `"hide"` and close both the main window and the launcher. Both requests must be in the log, both windows must remain visible, and the bounds must read `[10,20,1280,820]`, since saving does not depend on hiding. I deliberately do not check whether the main window is minimised at that point: nothing I know of promises a fallback or rules one out. After the refusal is cleared, a second close must hide both windows.

The move test can hold the failing save as well. After the first save gives `[10,20,1280,820]`, the lookup starts failing, the position becomes 30 and 40, and another `Moved` arrives. The file must still hold the old text. Once the lookup works again, `Resized` must produce `[30,40,1280,820]`. This pins two things: a failed save does not damage the last good bounds, and it does not switch off later saves.

A plain second start has the same shape. The main window begins hidden and minimised, the shell refuses `"show"`, and the window must stay hidden although `show main` was requested. I check nothing about the minimised state or the focus at that moment, because that would depend on the order of requests inside the show operation, which I would have to look up first. On the next start, with nothing refused, the window must be visible, restored and focused.

The shortcut is a toggle, so a failure could leave it out of step if anything remembered the intended state instead of asking the window. With `"show"` refused, a press leaves the launcher hidden, and the next press must show it rather than try to hide it. With `"hide"` refused, a press leaves it visible, and the press after the refusal is cleared must hide it. Running the four presses in one test is worthwhile, because the sequence is what exposes a wrong memory.

For the page I use the `voice` entry of the tray menu, which both shows the main window and sends an event. With `emitFails` set, the window must still become visible and `emitted` must hold one attempt. Choosing the entry again with the page accepting events must bring the count to two. Counting is enough here, since the exact text of an event is a separate matter from surviving its rejection. I leave out the reverse combination, a refused show together with a page event, because whether the event should still go out is a decision the handlers' description does not spell out, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fake_shell.h"
@@ -32,10 +33,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The saved bounds as written, or an empty text when there is no file.
+  std::string bounds_text() const {
+    std::ifstream in(folder / "bounds.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the shell was asked for this, such as "hide main", even if it refused.
+  bool asked(std::string_view request) const {
+    return std::find(shell.requests.begin(), shell.requests.end(), request) != shell.requests.end();
+  }
+
   std::filesystem::path folder;
+  bool folderFails = false;  // while set, the data folder cannot be found
+  bool emitFails = false;    // while set, page events are recorded but rejected
   FakeShell shell;
   FakeTray tray;
-  WindowCommands commands{shell, &tray, [this] { return Result<std::filesystem::path>(folder); }};
+  WindowCommands commands{shell, &tray, [this]() -> Result<std::filesystem::path> {
+                            if (folderFails) return fail("no data folder");
+                            return folder;
+                          }};
   std::vector<std::string> emitted;
   int exits = 0;
   HostHandlers handlers{commands,
@@ -44,7 +60,7 @@
                           // Each page event is kept as one string of label, event and JSON
                           // payload, which is the form the tests compare.
                           emitted.push_back(std::string(label) + " " + std::string(event) + " " + payload);
-                          return Result<void>();
+                          return emitFails ? Result<void>(fail("event rejected")) : Result<void>();
                         },
                         [this] { ++exits; },
                         {"orv"}};
@@ -64,6 +80,34 @@
   EXPECT_TRUE(shell.w("main").minimized);
 }
 
+// A close must still hide or minimise the window when the bounds cannot be saved.
+TEST_F(HostHandlersTest, ClosingTheMainWindowGoesOnWithoutADataFolder) {
+  folderFails = true;
+  handlers.on_window_event("main", WindowEvent::CloseRequested);
+  EXPECT_FALSE(shell.w("main").visible);
+  shell.w("main").visible = true;
+  tray.present = false;
+  handlers.on_window_event("main", WindowEvent::CloseRequested);
+  EXPECT_TRUE(shell.w("main").minimized);
+  EXPECT_FALSE(std::filesystem::exists(folder / "bounds.json"));
+}
+
+// A refused hide leaves both windows visible but does not cost the main window its bounds, and the
+// next close hides them.
+TEST_F(HostHandlersTest, ARefusedHideIsTriedAgainOnTheNextClose) {
+  shell.w("quick-launcher").visible = true;
+  shell.refuse = "hide";
+  handlers.on_window_event("main", WindowEvent::CloseRequested);
+  handlers.on_window_event("quick-launcher", WindowEvent::CloseRequested);
+  EXPECT_TRUE(asked("hide main") && asked("hide quick-launcher"));
+  EXPECT_TRUE(shell.w("main").visible && shell.w("quick-launcher").visible);
+  EXPECT_EQ(bounds_text(), "[10,20,1280,820]");
+  shell.refuse.clear();
+  handlers.on_window_event("main", WindowEvent::CloseRequested);
+  handlers.on_window_event("quick-launcher", WindowEvent::CloseRequested);
+  EXPECT_FALSE(shell.w("main").visible || shell.w("quick-launcher").visible);
+}
+
 // Neither a move of the launcher nor a close of an unknown window may write the bounds file, which
 // belongs to the main window.
 TEST_F(HostHandlersTest, ClosingTheLauncherHidesIt) {
@@ -75,15 +119,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "bounds.json"));
 }
 
-// The text is x, y, width, height: 30 and 40 come from the second position, 1280 and 820 from
-// SetUp.
+// The text is x, y, width, height: 30 and 40 come from the second position, the other numbers from
+// SetUp. A save that finds no folder keeps the last text, and the next event saves again.
 TEST_F(HostHandlersTest, MovesOfTheMainWindowSaveEachTime) {
   handlers.on_window_event("main", WindowEvent::Moved);
+  EXPECT_EQ(bounds_text(), "[10,20,1280,820]");
+  folderFails = true;
   shell.w("main").position = {30, 40};
+  handlers.on_window_event("main", WindowEvent::Moved);
+  EXPECT_EQ(bounds_text(), "[10,20,1280,820]");
+  folderFails = false;
   handlers.on_window_event("main", WindowEvent::Resized);
-  std::ifstream in(folder / "bounds.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[30,40,1280,820]");
+  EXPECT_EQ(bounds_text(), "[30,40,1280,820]");
 }
 
 // A plain second start shows, restores and focuses the main window. With both a link and --toggle,
@@ -104,6 +151,18 @@
   EXPECT_EQ(emitted, (std::vector<std::string>{"main orv://deep-link \"orv://pair?t=1\""}));
 }
 
+// A start whose show is refused changes nothing for the one after it.
+TEST_F(HostHandlersTest, ASecondStartRecoversFromARefusedShow) {
+  shell.w("main") = {false, true, false, {}, {}};
+  shell.refuse = "show";
+  handlers.on_second_instance(std::vector<std::string>{"/bin/orv"});
+  EXPECT_TRUE(asked("show main"));
+  EXPECT_FALSE(shell.w("main").visible);
+  shell.refuse.clear();
+  handlers.on_second_instance(std::vector<std::string>{"/bin/orv"});
+  EXPECT_TRUE(shell.w("main").visible && !shell.w("main").minimized && shell.w("main").focused);
+}
+
 // The link is sent once; given together with --toggle it is not sent again and the launcher opens
 // instead. "--Toggle" must be ignored, since a toggle here would hide the launcher.
 TEST_F(HostHandlersTest, StartLinkAndToggle) {
@@ -124,6 +183,36 @@
   EXPECT_TRUE(shell.w("quick-launcher").visible);
   handlers.on_quick_shortcut(true);
   EXPECT_FALSE(shell.w("quick-launcher").visible);
+}
+
+// Each press goes by what the launcher really shows, not by what the refused press before it meant
+// to do.
+TEST_F(HostHandlersTest, ARefusedToggleIsTriedAgainOnTheNextPress) {
+  shell.refuse = "show";
+  handlers.on_quick_shortcut(true);
+  EXPECT_TRUE(asked("show quick-launcher"));
+  EXPECT_FALSE(shell.w("quick-launcher").visible);
+  shell.refuse = "hide";
+  handlers.on_quick_shortcut(true);
+  EXPECT_TRUE(shell.w("quick-launcher").visible);
+  handlers.on_quick_shortcut(true);
+  EXPECT_TRUE(asked("hide quick-launcher"));
+  EXPECT_TRUE(shell.w("quick-launcher").visible);
+  shell.refuse.clear();
+  handlers.on_quick_shortcut(true);
+  EXPECT_FALSE(shell.w("quick-launcher").visible);
+}
+
+// The window opens even though its page rejects the event, and the next choice sends a new one.
+TEST_F(HostHandlersTest, TrayMenuGoesOnAfterARejectedEvent) {
+  shell.w("main").visible = false;
+  emitFails = true;
+  handlers.on_tray_menu_event("voice");
+  EXPECT_TRUE(shell.w("main").visible);
+  EXPECT_EQ(emitted.size(), 1u);
+  emitFails = false;
+  handlers.on_tray_menu_event("voice");
+  EXPECT_EQ(emitted.size(), 2u);
 }
 
 // Ids match by exact case, so "Exit" leaves the count at 0 and "exit" raises it to 1.
